Closing an endpoint handle while another thread is in a read or write on it does not stop that transfer. A read that waits for a silent device stays on the link until its time-out, and meanwhile it can take a reply meant for a newer endpoint handle of the same interface. AdbCloseHandle should end the transfers waiting on that endpoint handle, which then fail with ECANCELED, and should normally return only once they have left the link. That wait must be bounded. Closing an interface handle must still leave its endpoints working.

AdbCloseHandle today only calls Handles().Remove(handle). Remove moves the shared pointer out of the map, erases the entry and drops the reference after the table lock is released. A transfer on another thread has its own shared pointer from Find, so the object survives, and the comment above AdbCloseHandle says as much: a running transfer finishes on a live object. That is safe for memory, but the transfer never learns that its handle is gone.

The consequence lies in the link. EndpointObject holds a shared_ptr to a BulkLink, and every endpoint handle made from one interface handle shares that link. A read left behind after the close is therefore still a reader of the same pipe. If the program closes the read endpoint and opens a new one on the same interface, two reads can wait on one link, and the stale one may receive the reply. Its caller has probably given up on it, so that reply is lost to the code that needs it.

Take a read with timeout_ms 5000 at a time scale of 1, and a close from a second thread after one second. At present the close returns true at once and the read waits on for up to four more seconds. If a reply arrives at the two-second mark, the closed handle's read can return true with those bytes. If nothing arrives, it fails with ETIMEDOUT. With the new behaviour the read fails with ECANCELED at its next stop check, its count is 0 because nothing moved, and the close returns once that read has left the link.

The means to end a waiting transfer already exist in TransferStopScope. A transport asks TransferStopRequested while it waits; the libusb one returns Cancelled() when the answer is yes, and the BulkLink contract names ECANCELED for that case. The socket transport probably asks in the same way, since kStopCheckRealMs is documented as the longest wait of any transport between two checks. So the close of a handle can become one more stop test on the transferring thread, and BulkLink needs no new method.

I do not want to close the link itself from AdbCloseHandle. Other endpoint handles and the interface handle may still use it, and the header promises that handles may be closed in any order. The stop has to belong to one endpoint handle, so I give each EndpointObject a TransferGate. It records which threads are inside a transfer and whether the handle has been closed. A read through a second endpoint handle of the same interface has its own gate and is not disturbed.

Setting a flag without waiting would be simpler, but it leaves a gap. Up to kStopCheckRealMs, 50 ms of wall time, can pass before the stale read looks at its stop, and a reply within that interval could still go to it. A caller that closes and reopens straight away would hit exactly that interval. For that reason the close waits for the transfers inside the gate to leave before it returns true.

That wait must not be open-ended. The header says that a transfer which can go on at once is never cut short, so a long write that keeps moving data may run well past the close. A caller's stop test may also need a mutex that the closing thread holds. I set the bound to ten stop checks, which is 500 ms of wall time. It is wall time rather than program time because the stop checks are counted that way too, so a small time scale does not shrink it below a single check. When the bound passes, the close returns true and the transfer is left to end by itself, much as it does today.

One thread can also close a handle from inside its own transfer, because a stop test is an arbitrary std::function that the transport calls while it waits. If the close waited for that transfer, it would sit out the full 500 ms for nothing. The gate therefore stores thread ids instead of a plain count, and the close ignores entries of the calling thread. The transfer then ends at a later stop check. Storing ids also copes with a thread that is inside twice, since its entries are equal and Leave may remove either of them.

There is a race between the lookup and the start of the transfer. A thread can obtain the object from Find, lose the processor, and resume after another thread has closed the handle. Enter checks the closed flag under the gate's mutex, so such a call never reaches the link. It fails with EBADF, the same error Find would have given a moment later, and it leaves the caller's count untouched as other refused calls do. ECANCELED stays reserved for transfers that had actually started.

The order of steps in the close matters. The handle has to leave the table first, so that new lookups fail, and the wait has to happen with the table unlocked, because otherwise every other handle in the process would stall behind it. Remove both erases and releases, which leaves no point between the two for that step, so it becomes Take, which returns the object. AdbCloseHandle then calls a virtual OnClose on it. The base version does nothing, which suits interface handles, and EndpointObject closes its gate there. The object is destroyed outside the lock, as before.

The read and write functions repeat the same lookup, argument check and count hand-back, with only the direction and the link method differing. Both would now also need the gate and the stop scope in the same order, so I move that shared sequence into one template, Transfer, which takes the link method as a member pointer. The argument rules are unchanged: a wrong direction, a null count pointer, or a null buffer with a non-zero count still gives EINVAL before anything reaches the link. The count is still written even when the link fails.

The order of the stop tests helps here. TransferStopRequested goes from the innermost scope outwards, and the scope made for the transfer is created last, so the closed gate is asked before any test the caller installed. A closed transfer therefore ends without running the caller's test again. The scope lives only as long as the transfer, so it does not affect what the thread is told afterwards.

What callers can notice is limited. A transfer that used to outlive its handle now fails with ECANCELED if it is waiting, and a close can take up to about half a second when another thread is still inside. A close with nothing running finds the gate empty and does not wait at all. core/adbapi.cpp closes its handles through AdbCloseHandle without looking at the result, so it needs no change. The file's opening comment and the one above AdbCloseHandle both have to describe the new rule.

A test should start a read with a long time-out on a peer that stays silent, close the endpoint from another thread, and expect false with ECANCELED on the reading thread well before the time-out. It should then open a new read endpoint on the same interface, let the peer answer, and check that the new handle gets the bytes. A second case should close only the interface handle during a waiting read and expect that read to receive its reply. A third should close the handle from the thread's own stop test and check that this does not take the full bound.

@@ -3,9 +3,11 @@
  * process-wide table. An interface path is parsed, located and opened as a link; endpoint handles
  * made from the interface handle share that link, and each read or write goes through an endpoint
  * handle to it. Calls look up the handle first, then check the other arguments, and report failure
- * as false or null. The functions can also be fetched by name as untyped entry points. Apart from
- * the table, a per-thread chain of stop tests tells running code whether its caller wants a
- * transfer ended, and OpenLink picks the transport from the kind of device node.
+ * as false or null. Closing an endpoint handle also ends the transfers that wait on it, and the
+ * close gives them a bounded time to leave the link. The functions can also be fetched by name as
+ * untyped entry points. Apart from the table, a per-thread chain of stop tests tells running code
+ * whether its caller, or a close of the handle it uses, wants a transfer ended, and OpenLink picks
+ * the transport from the kind of device node.
  */
 #include "platform/usb_bulk.h"
 
@@ -15,12 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -36,6 +41,9 @@
 // an interface handle from an endpoint handle.
 struct Object {
   virtual ~Object() = default;
+  // Called once, after the handle has left the table and with the table unlocked. An object whose
+  // handle can have work running through it ends that work here.
+  virtual void OnClose() {}
 };
 
 struct InterfaceObject final : Object {
@@ -43,11 +51,88 @@
   std::string path;
 };
 
+// How long a close waits for other threads' transfers to leave the link, in wall time like the
+// transports' stop checks. Several checks fit in, so a transfer that only waits should be gone well
+// before the bound. The bound is there for a transfer that keeps moving data, which no stop cuts
+// short, and for a stop test that itself waits for the closing thread.
+constexpr std::chrono::milliseconds kCloseWaitReal{10 * kStopCheckRealMs};
+
+// The transfers running through one endpoint handle. Closing the gate turns later transfers away
+// and serves as the stop request of those already inside.
+class TransferGate {
+ public:
+  // Lets a transfer of the calling thread in; false once the gate is closed.
+  bool Enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    running_.push_back(std::this_thread::get_id());
+    return true;
+  }
+  // Takes a transfer of the calling thread out again; only after an Enter that returned true.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    // A thread is inside more than once when a stop test makes a transfer of its own. Its entries
+    // are equal, so it does not matter which of them goes.
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+  bool Closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // Returns once no other thread is inside, or after kCloseWaitReal. A transfer still inside then
+  // ends by itself later, on an object that its own reference keeps alive.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait_for(lock, kCloseWaitReal, [this] { return OthersLeft(); });
+  }
+
+ private:
+  // Entries of the calling thread do not count: a stop test may close the handle of the very
+  // transfer that asks it, and that transfer cannot leave before the close returns. Needs the lock.
+  bool OthersLeft() const {
+    const auto self = std::this_thread::get_id();
+    return std::all_of(running_.begin(), running_.end(),
+                       [self](std::thread::id id) { return id == self; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> running_;  // one entry per transfer
+  bool closed_ = false;
+};
+
+// One transfer's stay inside a gate, for the length of a block. Until it ends, a close of the gate
+// counts as a stop request on this thread.
+class RunningTransfer {
+ public:
+  explicit RunningTransfer(TransferGate& gate)
+      : gate_(gate), entered_(gate.Enter()), stop_([this] { return gate_.Closed(); }) {}
+  ~RunningTransfer() {
+    if (entered_) gate_.Leave();
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // False when the gate was already closed; the transfer must not start then.
+  bool Entered() const { return entered_; }
+
+ private:
+  TransferGate& gate_;
+  const bool entered_;
+  TransferStopScope stop_;
+};
+
 // Holds its own reference to the link, so an endpoint handle keeps working after the interface
-// handle it came from is closed.
+// handle it came from is closed. The gate belongs to this one handle: closing it leaves transfers
+// through other endpoint handles of the same link alone.
 struct EndpointObject final : Object {
   std::shared_ptr<BulkLink> link;
   bool in = false;
+  TransferGate gate;
+
+  void OnClose() override { gate.Close(); }
 };
 
 // Every open handle. A call takes its own reference to the object, so a close on another thread
@@ -71,20 +156,19 @@
     if (!found) SetLastError(EBADF);
     return found;
   }
-  bool Remove(AdbHandle handle) {
-    std::shared_ptr<Object> released;  // destroyed outside the lock
-    // Locals are destroyed in reverse order, so the lock, declared after `released`, is let go
-    // before the object's destructor runs. Swapping the two would run that destructor with the
-    // table locked.
+  // Takes the handle out of the table and returns the object it stood for; null for an unknown
+  // handle. The object is handed back rather than dropped here, so that its OnClose, which may
+  // wait, and its destructor both run with the table unlocked.
+  std::shared_ptr<Object> Take(AdbHandle handle) {
     std::lock_guard lock(mutex_);
     const auto it = objects_.find(handle);
     if (it == objects_.end()) {
       SetLastError(EBADF);
-      return false;
+      return nullptr;
     }
-    released = std::move(it->second);
+    auto object = std::move(it->second);
     objects_.erase(it);
-    return true;
+    return object;
   }
   int Count() {
     std::lock_guard lock(mutex_);
@@ -137,6 +221,33 @@
   }
   *information = in ? object->link->ReadEndpoint() : object->link->WriteEndpoint();
   return true;
+}
+
+// The course of every read and write; `move` is the link's function for the direction `in`, and
+// `Byte` is const for a write.
+template <typename Byte>
+bool Transfer(AdbHandle endpoint, bool in, Byte* data, std::uint32_t count, std::uint32_t* moved,
+              std::uint32_t timeout_ms,
+              bool (BulkLink::*move)(std::span<Byte>, std::size_t&, std::uint32_t)) {
+  const auto object = Handles().Find<EndpointObject>(endpoint);
+  if (!object) return false;
+  // A handle opened for the other direction is refused here, before anything reaches the link.
+  if (object->in != in || moved == nullptr || (data == nullptr && count != 0)) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  RunningTransfer transfer(object->gate);
+  if (!transfer.Entered()) {
+    // Closed by another thread since the lookup above: the same error as a lookup made now.
+    SetLastError(EBADF);
+    return false;
+  }
+  std::size_t done = 0;
+  // The count is handed back even when the link fails or a close ends the transfer, so a caller
+  // can see how much moved before that. After a refused call `moved` is left untouched.
+  const bool ok = ((*object->link).*move)(std::span<Byte>(data, count), done, timeout_ms);
+  *moved = static_cast<std::uint32_t>(done);
+  return ok;
 }
 
 template <auto F>
@@ -232,42 +343,27 @@
 
 bool AdbWriteEndpointSync(AdbHandle endpoint, const void* data, std::uint32_t count,
                           std::uint32_t* written, std::uint32_t timeout_ms) {
-  const auto object = Handles().Find<EndpointObject>(endpoint);
-  if (!object) return false;
-  // A handle opened for reading is refused here, before anything reaches the link.
-  if (object->in || written == nullptr || (data == nullptr && count != 0)) {
-    SetLastError(EINVAL);
-    return false;
-  }
-  std::size_t done = 0;
-  // The count is handed back even when the link fails, so a caller can see how much went out
-  // before the failure. After a rejected argument `written` is left untouched.
-  const bool ok = object->link->Write(std::span(static_cast<const std::uint8_t*>(data), count),
-                                      done, timeout_ms);
-  *written = static_cast<std::uint32_t>(done);
-  return ok;
+  return Transfer(endpoint, false, static_cast<const std::uint8_t*>(data), count, written,
+                  timeout_ms, &BulkLink::Write);
 }
 
 bool AdbReadEndpointSync(AdbHandle endpoint, void* buffer, std::uint32_t count, std::uint32_t* read,
                          std::uint32_t timeout_ms) {
-  const auto object = Handles().Find<EndpointObject>(endpoint);
+  return Transfer(endpoint, true, static_cast<std::uint8_t*>(buffer), count, read, timeout_ms,
+                  &BulkLink::Read);
+}
+
+// Takes either kind of handle. Closing an interface leaves its endpoint handles valid and their
+// transfers running, so each has to be closed separately. Closing an endpoint ends the transfers
+// that wait on it, which fail with ECANCELED, and returns once they have left the link, so that a
+// stale read cannot take a reply meant for a later handle. A transfer that does not leave within
+// kCloseWaitReal is no longer waited for; it holds its own reference and ends on a live object.
+bool AdbCloseHandle(AdbHandle handle) {
+  // The handle is out of the table before the wait starts, so no new transfer can find it.
+  const auto object = Handles().Take(handle);
   if (!object) return false;
-  if (!object->in || read == nullptr || (buffer == nullptr && count != 0)) {
-    SetLastError(EINVAL);
-    return false;
-  }
-  std::size_t done = 0;
-  const bool ok =
-      object->link->Read(std::span(static_cast<std::uint8_t*>(buffer), count), done, timeout_ms);
-  *read = static_cast<std::uint32_t>(done);
-  return ok;
-}
-
-// Takes either kind of handle. Closing an interface leaves its endpoint handles valid, so each has
-// to be closed separately; a transfer already running holds its own reference and finishes on a
-// live object.
-bool AdbCloseHandle(AdbHandle handle) {
-  return Handles().Remove(handle);
+  object->OnClose();
+  return true;
 }
 
 namespace {
@@ -287,7 +383,8 @@
 }
 
 // Asks from the innermost scope outwards and stops at the first that says yes, so an outer request
-// also ends work inside an inner scope. Scopes with an empty function are skipped.
+// also ends work inside an inner scope. Scopes with an empty function are skipped. While a transfer
+// runs, its own scope is the innermost, so a closed handle ends it without asking the caller's test.
 bool TransferStopRequested() {
   for (const TransferStopScope* scope = g_stop_scope; scope != nullptr; scope = scope->outer_) {
     if (scope->test_ && scope->test_()) return true;
